The legend tests miss half of what a user can do with a legend. The comment on the click test promises clicks on swatches, yet the test clicks only check boxes, once each, so choosing a colour and showing a hidden plot again go unchecked. Saved legend settings are loaded only with colour and visibility together, although callers may ask for either alone. A failed check there also leaves the registry store pointing at a temporary folder. Please cover these cases and always give the store back, keeping every existing check.

The click test draws a legend of seven entries with check boxes, collects the recorded rectangles into a list called swatches, and clicks `swatches[2 * i]` for each entry. Its own comment says that boxes and swatches alternate, so the even indices are the check boxes. The swatches at the odd indices are never clicked, although the comment above the test says that a click on a swatch reaches the entry drawn there. The name of the list hides the mismatch.

What a swatch click should do is stated by the graph's header: the graph asks for a colour through a chooser, which is preset with the current colour and answers false when the user cancels. The tests can install such a chooser through `TVirtGraph::SetColorChooser`, so this behaviour can be checked without any dialog. If the hit test for swatches were off by one entry, nothing in the click test as it stands would notice.

The check box is also covered in one direction only. Each box is clicked once, `MustDisplay()` becomes false, and the count of clicks ends at 7. Code that always calls `SetDisplay(false)` would pass that just as well as code that toggles. A user who hides a plot expects the same box to bring it back, so a second round of clicks belongs in this test, with the plots displayed again and the count at 14.

The settings test has a similar blind spot. It saves an entry with colour 0x123456 and visibility false, then loads with `true, true`. The two flags are there so that a caller can ask for the colour or the visibility alone, and the header promises that loading reads only what is asked. An implementation that ignored both flags would still satisfy every check in the test.

The same test also handles the store carelessly. It points `CTRegistryStore` at a temporary folder near its start and gives the folder back in its last line, with an `ASSERT_TRUE` on the save in between. When that assertion fails, the function returns early and the last line never runs. The process-wide store then still names a folder that `QTemporaryDir` has removed, and a later test in the same process could fail for a reason of its own.

I cure that with a small fixture, `LegendSettings`, that owns the temporary directory, sets the user folder in `SetUp` and resets it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the reset no longer depends on how far the test gets. A guard object inside the test would work as well, but `Graph` already does its preparation in `SetUp`, and a fixture follows that pattern.

Moving the store into a fixture means the palette test and the settings test have to part. The palette checks need only three entries and a palette set back to its start, which `Graph` provides. The settings checks need a store and do not depend on which palette colour an entry gets, since they compare with a fixed colour or with the colour noted before loading. I keep all the existing expectations and distribute them over the two tests, each with a name that fits what it checks.

For the clicks, two tests now need the same seven wide entries and the same parsing of recorded rectangles. I move both into the `Graph` fixture as `LongLegend` and `DrawnRects`, rather than copy the parsing loop. In the tests the list becomes `marks`, because it holds check boxes as well as swatches. The assertion that there are 14 rectangles stays in each test, since the index arithmetic relies on it.

In the swatch test I give the entries colours of my own instead of the palette's. The palette repeats itself in places, as the check on indices 15 and 26 shows, and a repeated colour could hide a click that reached the wrong entry. With `DrawColors::Rgb(i + 1, 0, 0)` every entry is distinguishable, and the preset handed to the chooser identifies the entry that was hit.

The chooser in the test records each preset, then writes a new colour and returns whatever `accepted` holds. Writing the colour even when it answers false is deliberate: it catches a graph that stores the changed value without looking at the answer. The new colour is derived from the number of calls so far, so each accepted choice produces a colour that no other choice produces.

Take entry 0. Its colour is 0x000001, and the first click on `marks[1]` is cancelled, so the colour must still be 0x000001. The second click is accepted as the second call, so the colour must become 0x020000. For entry 3, at `marks[7]`, the start is 0x000004 and the accepted choice is the eighth call, which gives 0x080000. At the end the recorded presets must list each original colour exactly twice, in order. Under the present test entry 3 sees a single click at `swatches[6]`, and its colour is not looked at.

I also check that the plot is still displayed after its swatch clicks, because the check box sits right beside the swatch and the two must not be confused. I leave the legend callback out of the swatch test. Whether a cancelled choice should report a click is not something the header settles, and a test should not fix a behaviour nobody has decided on.

For partial loading, a loop creates a fresh entry with the same key and colour 0x654321, visible, and loads it with three combinations of the flags. Asking for the colour alone must give 0x123456 and leave the plot visible. Asking for the visibility alone must hide the plot and keep 0x654321. Asking for neither must change nothing. The case with both flags is already there, so together all four combinations are held.

One piece of shared state remains. The colour chooser is static, and the one in the swatch test captures local variables by reference, so leaving it installed would hand later tests a dangling callback. `Graph` therefore gets a `TearDown` that installs an empty chooser, which matches the header's default. The points I click are taken from the recorded rectangles: the centre for a swatch, and the position already in use for a box. The tests thus follow the drawn layout and carry no pixel positions of their own.

@@ -16,6 +16,7 @@
 
 struct Graph : testing::Test {
   void SetUp() override { TLegend::ResetColor(); }
+  void TearDown() override { TVirtGraph::SetColorChooser({}); }
   // A 600 x 400 graph with a 10-pixel border on a surface whose characters
   // are 6 x 14 pixels.
   std::unique_ptr<TVirtLineGraph> Make(TVirtGraph::Evaluate values = {}, TVirtGraph::LegendClick click = {}) {
@@ -24,7 +25,33 @@
     graph->SetBorder(10);
     return graph;
   }
+  // Seven entries, too wide for one row; the graph that takes them frees them.
+  static std::vector<TLegend*> LongLegend() {
+    std::vector<TLegend*> plots;
+    for (int i = 0; i < 7; ++i) plots.push_back(new TLegend(QString("K%1").arg(i), QString("A long plot name %1").arg(i), true));
+    return plots;
+  }
+  // The rectangles as drawn, in their order.
+  QVector<QRect> DrawnRects() const {
+    QVector<QRect> rects;
+    for (const QString& call : surface.Calls())
+      if (call.startsWith("Rectangle")) {
+        const QStringList p = call.split(' ');
+        rects << QRect(QPoint(p[1].toInt(), p[2].toInt()), QPoint(p[3].toInt(), p[4].toInt()));
+      }
+    return rects;
+  }
   CTRecordingSurface surface;
+};
+
+// A registry store of the test's own, given back however the test ends.
+struct LegendSettings : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    CTRegistryStore::SetUserFolder(dir.path());
+  }
+  void TearDown() override { CTRegistryStore::SetUserFolder(QString()); }
+  QTemporaryDir dir;
 };
 
 TEST_F(Graph, TheAutomaticRangeStepsAroundTheExtremes) {
@@ -89,10 +116,9 @@
 }
 
 // The legend wraps when it does not fit one row, raises the plot area by a
-// row each, and a click on a swatch reaches the entry drawn there.
+// row each, and a click on a check box reaches the entry drawn there.
 TEST_F(Graph, ClicksOnTheLegendHitTheEntryDrawnThere) {
-  std::vector<TLegend*> plots;
-  for (int i = 0; i < 7; ++i) plots.push_back(new TLegend(QString("K%1").arg(i), QString("A long plot name %1").arg(i), true));
+  const std::vector<TLegend*> plots = LongLegend();
   int clicks = 0;
   auto graph = Make({}, [&](TVirtGraph&) { ++clicks; });
   graph->SetPlots(plots, true);
@@ -102,33 +128,68 @@
   ASSERT_LT(perRow, 7);
   const int rows = (7 + perRow - 1) / perRow;
   EXPECT_EQ(graph->GraphRect().bottom(), 400 - 10 - 14 - 7 - 14 * rows);
-  // The swatches, as drawn: each entry's filled rectangle in its colour.
-  QVector<QRect> swatches;
-  for (const QString& call : surface.Calls())
-    if (call.startsWith("Rectangle")) {
-      const QStringList p = call.split(' ');
-      swatches << QRect(QPoint(p[1].toInt(), p[2].toInt()), QPoint(p[3].toInt(), p[4].toInt()));
-    }
   // Check boxes and swatches alternate: box, swatch, box, swatch ...
-  ASSERT_EQ(swatches.size(), 14);
+  const QVector<QRect> marks = DrawnRects();
+  ASSERT_EQ(marks.size(), 14);
   for (int i = 0; i < 7; ++i) {
-    const QRect box = swatches[2 * i];
+    const QRect box = marks[2 * i];
     graph->OnClick(box.left() + 1, box.center().y());  // on the check box: the plot is hidden
     EXPECT_FALSE(plots[std::size_t(i)]->MustDisplay()) << "entry " << i;
   }
   EXPECT_EQ(clicks, 7);
-}
-
-TEST_F(Graph, LegendsTakeThePaletteInTurnAndKeepTheirSettings) {
+  for (int i = 0; i < 7; ++i) {
+    const QRect box = marks[2 * i];
+    graph->OnClick(box.left() + 1, box.center().y());  // once more: the plot is shown again
+    EXPECT_TRUE(plots[std::size_t(i)]->MustDisplay()) << "entry " << i;
+  }
+  EXPECT_EQ(clicks, 14);
+}
+
+// A click on a swatch asks for the colour of the entry drawn there, preset
+// with the one it has; a cancelled choice leaves the colour as it was.
+TEST_F(Graph, ClicksOnASwatchAskForTheColourOfItsEntry) {
+  const std::vector<TLegend*> plots = LongLegend();
+  for (int i = 0; i < 7; ++i) plots[std::size_t(i)]->SetColor(DrawColors::Rgb(i + 1, 0, 0));
+  auto graph = Make();
+  graph->SetPlots(plots, true);
+  graph->SetYValues(0, 100, 0, 100, 5, 0);
+  graph->DrawOutline(true, true);
+  const QVector<QRect> marks = DrawnRects();
+  ASSERT_EQ(marks.size(), 14);
+  std::vector<TColor> presets, expected;
+  bool accepted = false;
+  // Changes the colour even when cancelled: the answer alone decides.
+  TVirtGraph::SetColorChooser([&](TColor& color) {
+    presets.push_back(color);
+    color = DrawColors::Rgb(0, 0, int(presets.size()));
+    return accepted;
+  });
+  for (int i = 0; i < 7; ++i) {
+    const TLegend& plot = *plots[std::size_t(i)];
+    const TColor before = DrawColors::Rgb(i + 1, 0, 0);
+    const QPoint swatch = marks[2 * i + 1].center();
+    accepted = false;
+    graph->OnClick(swatch.x(), swatch.y());
+    EXPECT_EQ(plot.GetColor(), before) << "entry " << i;
+    accepted = true;
+    graph->OnClick(swatch.x(), swatch.y());
+    EXPECT_EQ(plot.GetColor(), DrawColors::Rgb(0, 0, 2 * i + 2)) << "entry " << i;
+    EXPECT_TRUE(plot.MustDisplay()) << "entry " << i;
+    expected.insert(expected.end(), 2, before);
+  }
+  EXPECT_EQ(presets, expected);
+}
+
+TEST_F(Graph, LegendsTakeThePaletteInTurn) {
   TLegend first("EffC", "Cooling", true), second("EffH", "Heating", true), third("EffT", "Temperature", true);
   EXPECT_EQ(first.GetColor(), 0x000080u);
   EXPECT_EQ(second.GetColor(), 0x008000u);
   EXPECT_EQ(third.GetColor(), 0x008080u);
   EXPECT_EQ(TLegend::PaletteColor(15), TLegend::PaletteColor(26));
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  CTRegistryStore::SetUserFolder(dir.path());
+}
+
+TEST_F(LegendSettings, AreSavedAndReadBackAsFarAsAsked) {
+  TLegend first("EffC", "Cooling", true), second("EffH", "Heating", true);
   const QString section = QStringLiteral("Software\\Norvane\\Test\\Legend");
   second.SetColor(0x123456);
   second.SetDisplay(false);
@@ -140,7 +201,18 @@
   EXPECT_FALSE(again.MustDisplay());
   EXPECT_EQ(other.GetColor(), otherColor);  // no key: left as it was
   EXPECT_TRUE(other.MustDisplay());
-  CTRegistryStore::SetUserFolder(QString());
+  // The colour alone, the visibility alone, neither.
+  struct Case {
+    bool color, display;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    TLegend part("EffH", "Heating", true);
+    part.SetColor(0x654321);
+    TLegend::LoadLegendFromIniFile({&part}, section, c.color, c.display);
+    EXPECT_EQ(part.GetColor(), c.color ? 0x123456u : 0x654321u) << c.color << " " << c.display;
+    EXPECT_EQ(part.MustDisplay(), !c.display) << c.color << " " << c.display;
+  }
 }
 
 }  // namespace
